When the game puts another file in the savegame's place while Pelko is writing, the record ends up in the file put aside, yet the editor remembers the new values as saved. It can also report success or a partly written savegame. The player should be told that the savegame changed, and the values should still count as unsaved, so that no edits are lost unnoticed.

`Bestaetige` checks too late whether the savegame was replaced. It first sets `diskStamp`, `diskRecord` and `diskHash` to what was just written, and only then looks at `s.SavDatei` and returns `refuseChanged()`. The status is right, but the state now claims that the savegame holds the new record. The check for unsaved edits compares `SatzMitFeldern(s.diskRecord, copy)` with `s.diskRecord`, so it probably finds nothing left to save. Suppose the savegame holds a capacity of 400, the player types 500, and the game replaces the file during the write. Today `diskRecord` ends up with 500 and matches the fields, although the file at the path never received that value. If the check comes first, `diskRecord` keeps 400 and the edit still counts as unsaved.

The same check has a second hole. It compares identities only when `written` has a value, so when `openStamp()` fails, a replaced file goes unnoticed. With file id 7 in `diskStamp` and file id 9 at the path, the present condition is false and the function goes on to return `Saved` or `NotConfirmed`. Writing in place does not change a file's identity, so `s.diskStamp` from before the write is enough for the comparison. Comparing 9 with 7 then gives `Changed` whether or not the open file's stamp can be read.

The failed write in `Schreibe` has the same cause. It calls `RememberDisk` and reports a partly written savegame, naming the backup if one was made, without looking at the path. If the game has replaced the file, the savegame is the game's own new save, and putting the named backup back would destroy it. Here I want to return `refuseChanged()` before `RememberDisk` runs, so that the state does not take over the content of the file put aside. I do this only when a stamp is obtained and names another file. If no stamp can be had, perhaps because the disk has gone, the warning about a partial write is the more useful message and stays.

In `Bestaetige`, a missing stamp keeps leading to `Changed`, as it does today, but now without touching the remembered state. One consequence is that if the file comes back to its path later, its time and record no longer match what is remembered, so the next save should ask for a reload again. That agrees with the status the player has already seen. I considered resetting only `diskRecord`, but then the stamp and the hash would describe one state and the record another. Leaving them all alone is simpler and consistent. The backup also stays in both cases, since it holds the state before the write.

Tests should replace the file during a successful write, during a failed write, and during a successful write whose later `openStamp()` fails. Each should expect `Changed`, an unchanged `diskRecord`, and `Changed` again from the next save. A failed write without a replacement should still give `PartlyWritten`.

@@ -230,6 +230,13 @@
     if (!savegame.write(AsBytes(s.WerteString))) {
         // Part of the record may be written: the backup holds the state before, and stays.
         savegame.closeWriting();
+        // Should the game have replaced the file meanwhile, that part went into the file put
+        // aside: the savegame is the game's own save, whole, and no backup is to be put back
+        // over it.
+        const auto atPath = editor.files.stamp(s.SavDatei);
+        if (atPath && !atPath->sameFile(s.diskStamp)) {
+            return save.refuseChanged();
+        }
         RememberDisk(editor);
         ShowStatus(editor.view,
                    save.made
@@ -242,18 +249,26 @@
     return SaveOutcome::Saved;
 }
 
-// Confirm: the flush, and what the savegame holds now, so that the next save and the window's
-// watch know it; the file replaced while it was written means the record went into a file that
-// the game has put aside. Saved or NotConfirmed when the record stays in the savegame.
+// Confirm: the flush, and whether the savegame is still the file that was written: replaced
+// meanwhile, the record went into a file that the game has put aside, and what is remembered of
+// the savegame stays as it was, so that the values still count as not saved. Otherwise what the
+// savegame holds now is remembered, so that the next save and the window's watch know it. Saved
+// or NotConfirmed when the record stays in the savegame.
 SaveOutcome Bestaetige(Speichervorgang& save, const ContentHash& inhalt) {
     Editor& editor = save.editor;
     EditorState& s = editor.state;
     SavegameFile& savegame = editor.savegame;
     const bool confirmed = savegame.flush();
     savegame.closeWriting();
+    const auto written = savegame.openStamp();
+    // The identity known before the write decides, since writing in place never changes it: so
+    // a replaced file is seen also when the stamp of the open one cannot be read now.
+    const auto atPath = editor.files.stamp(s.SavDatei);
+    if (!atPath || !atPath->sameFile(s.diskStamp)) {
+        return save.refuseChanged();
+    }
     // The write changed the file's time. Should it not be readable now, the next save still
     // knows the file by its identity, its size and the record just written.
-    const auto written = savegame.openStamp();
     s.diskTimeUnknown = !written;
     if (written) {
         s.diskStamp = *written;
@@ -262,10 +277,6 @@
     s.diskRecordUnknown = false;
     s.diskHash = inhalt;
     s.diskHashUnknown = false;
-    const auto atPath = editor.files.stamp(s.SavDatei);
-    if (!atPath || (written && !atPath->sameFile(*written))) {
-        return save.refuseChanged();
-    }
     // What the savegame holds now: edits from here on are the ones a reload keeps.
     s.geladeneFelder = FelderVon(editor.view);
     return confirmed ? SaveOutcome::Saved : SaveOutcome::NotConfirmed;
